With neighbour start values, tiles follow the position of an axis in the list instead of the slice. Only the first two axes can be cut into tiles, so a grid of 1 x 20 x 12 falls into strips one voxel wide. Many fits then have no neighbour to start from. Tiles should lie along the first two spatial axes that have more than one place, wherever they stand. A grid with a single such axis should get stretches of 8 even if that axis comes third; today it gets 16. Grids whose first two axes are both spatial and larger than 1, and series without such a spatial axis, must keep their blocks and waves.

The comment above tile_edge already promises that up to the first two spatial axes of size above 1 are cut into tiles of 8. The code in arrange_blocks does something narrower. Its condition is axes[a].spatial && axes[a].size > 1 && a < 2, and a is the index in axes, not a count of the axes cut so far. An axis of size 1 in the first or second position therefore uses up one of the two chances, and a spatial axis in third position can never get tile_edge.

This matters because blocks know nothing of each other, and a fit can take its start values only from an earlier wave of its own block. In a transverse slice with sizes 20, 12 and 1, both large axes have index 0 and 1, and the tiles are 8 x 8 as intended. The same voxels stored as a slice with sizes 1, 20 and 12 are cut only along the second axis. The third axis keeps edge 1, so each of its places becomes a separate set of blocks.

For 1 x 20 x 12 the present lines give the edges 1, 8 and 1. That makes 3 tiles along the second axis times 12 places along the third, so 36 blocks. Each of these strips has exactly one spectrum in its earliest wave, hence 36 fits begin without a neighbour. With the edges 1, 8 and 8 there are 3 times 2, so 6 blocks. Some of those are clipped at the border and have three spectra in their earliest wave, but over all 6 blocks only 12 fits begin without a neighbour.

A single spectrum shows the same difference. Take the one at place 0, 5, 6 of that grid. Today its wave is |5 - 4| = 1, because the third axis has edge 1 and adds 0 to ring. With tiles in the slice, the third axis contributes |6 - 4| = 2, so the wave becomes 2 and the spectrum can start from a fit nearer the middle of its tile. Taking the larger distance is what the ring computation does already, so the arithmetic stays and only the comment there needs to mention both axes of a slice.

I count the axes that have been cut and stop at slice_axes, which is 2. Simply dropping a < 2 would be wrong: a volume with three large spatial axes would then get cubes of 8 x 8 x 8, whereas the tiles are meant to lie in a slice. With the count, a 20 x 12 x 3 volume still gets the edges 8, 8 and 1 and therefore 3 times 2 times 3, or 18 blocks, exactly as now. Sorting axes by size would be another option, but it would move the tiles of volumes that are cut sensibly today.

The choice of edges deserves its own function, block_edges. At present the flag grid means "a grid was found" in the first loop and "something was cut" in the second, which makes the fallback hard to read. In block_edges the fallback runs only if no spatial axis was cut, and it ends with a break after the first axis of size above 1. If no axis has more than one place, all edges stay 1, as they do today. The function depends only on axes, so arrange_blocks can call it once, after the branch without neighbours has returned.

One further case changes. A grid of 1 x 1 x 20 is treated as a series today, because its only large axis has index 2, and it gets series_stretch and 2 blocks. The same column as 20 x 1 x 1 already gets tile_edge and 3 blocks. With the count, both get 3 blocks. Likewise, spatial axes that follow a non-spatial one are now found, so a grid is preferred to a series there as well. A pure series of 40 places keeps its 3 stretches of 16.

The bound on the wave needs no attention. It is the largest distance over the axes, not a sum, so a second axis of edge 8 cannot push it above 4, and the static_assert against last_wave still covers both edges. The planner calls arrange_blocks with neighbours true when the values are "neighbour", so new plans for the affected grids will have different blocks and waves. The form of the manifest is not touched, since block and wave are still plain numbers in each spectrum.

A test should pin down 6 blocks for 1 x 20 x 12 and wave 2 for place 0, 5, 6. It should also check that 1 x 1 x 20 gives 3 blocks, the same as 20 x 1 x 1. A 20 x 12 x 3 volume with 18 blocks guards against tiles that reach across slices, and a series of 40 places with 3 blocks guards the fallback.

@@ -9,11 +9,12 @@
 namespace tools {
 
 // Orders spectra so that neighbours can hand on start values. Without neighbours each spectrum is
-// its own block at wave 0. Otherwise up to the first two spatial axes of size above 1 are cut into
-// tiles of 8; with none, the first axis of size above 1 is cut into stretches of 16. The wave is
-// the largest distance from the tile centre over all axes. Spectra are sorted by tile, wave and
-// number, and blocks are numbered in that order.
+// its own block at wave 0. Otherwise the axes are cut as block_edges says: a grid into tiles of its
+// slices, a series into stretches. The wave is the largest distance from the tile centre over all
+// axes. Spectra are sorted by tile, wave and number, and blocks are numbered in that order.
 static constexpr long long tile_edge = 8, series_stretch = 16;
+// A tile lies within a slice, so no more axes of a grid than these are cut.
+static constexpr int slice_axes = 2;
 // The largest wave is edge / 2, reached at a tile's first place: |0 - 4| = 4 for tiles of 8.
 static_assert(tile_edge / 2 <= last_wave && series_stretch / 2 <= last_wave);
 
@@ -22,6 +23,29 @@
     // The squared distance, with no root, so it stays integral.
     for (std::size_t i = 0; i < a.at.size(); ++i) sum += (a.at[i] - b.at[i]) * (a.at[i] - b.at[i]);
     return sum;
+}
+
+// The edge of a block along each axis: 1 where neighbours have nothing in common.
+//
+// A slice lies along the first two spatial axes of size above 1, wherever they stand among the
+// axes: a grid of 20 x 12 x 1 is cut along the first and the second, one of 1 x 20 x 12 along the
+// second and the third. Further spatial axes count slices and are not cut.
+static std::vector<long long> block_edges(const std::vector<plan_axis> &axes) {
+    std::vector<long long> edge(axes.size(), 1);
+    int cut = 0;
+    for (std::size_t a = 0; a < axes.size() && cut < slice_axes; ++a)
+        if (axes[a].spatial && axes[a].size > 1) {
+            edge[a] = tile_edge;
+            ++cut;
+        }
+    if (cut > 0) return edge;
+    // No grid: the first direction of a series.
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        if (axes[a].size > 1) {
+            edge[a] = series_stretch;
+            break;
+        }
+    return edge;
 }
 
 long long arrange_blocks(std::vector<planned_spectrum> &spectra, const std::vector<plan_axis> &axes,
@@ -33,19 +57,7 @@
         }
         return static_cast<long long>(spectra.size());
     }
-    // edge of a block along each axis: 1 where neighbours have nothing in common
-    std::vector<long long> edge(axes.size(), 1);
-    bool grid = false;
-    for (std::size_t a = 0; a < axes.size(); ++a)
-        if (axes[a].spatial && axes[a].size > 1 && a < 2) {
-            edge[a] = tile_edge;
-            grid = true;
-        }
-    for (std::size_t a = 0; !grid && a < axes.size(); ++a)
-        if (axes[a].size > 1) { // the first direction of a series
-            edge[a] = series_stretch;
-            grid = true;
-        }
+    const std::vector<long long> edge = block_edges(axes);
     std::vector<std::pair<std::vector<long long>, std::size_t>> order;
     for (std::size_t s = 0; s < spectra.size(); ++s) {
         std::vector<long long> key;
@@ -53,8 +65,8 @@
         for (std::size_t a = axes.size(); a-- > 0;) {
             const long long place = spectra[s].at[a];
             key.push_back(place / edge[a]);
-            // With edge 8, place 13 lies in tile 1 with 13 % 8 = 5, wave |5 - 4| = 1. Axes of edge
-            // 1 add 0.
+            // With edge 8, place 13 lies in tile 1 with 13 % 8 = 5, wave |5 - 4| = 1. Of the two
+            // axes of a slice the larger distance counts; axes of edge 1 add 0.
             ring = std::max(ring, std::llabs(place % edge[a] - edge[a] / 2));
         }
         spectra[s].wave = static_cast<int>(ring);
